When add-in code hands the host a pointer that DeallocateArrayInternal cannot take back, standard error gets the same sentence whatever went wrong. A text returned as the wrong element type, an array returned twice and a pointer unknown to the host all read alike, although each points to a different mistake in the add-in. The report should say which of these it is, counting an array as returned twice if its first return was recent. Where the host knows the array, it should also give its element type and length. The present wording should stay, with the detail following it, and fault counting should not change.

The host keeps a record for each array it hands out, keyed by address, and today that record holds only the element type text. handBack looks the pointer up and treats two situations as one: no record at all, and a record whose elementType differs from the requested type. Both go into the same branch, which increments arrayFaults and prints one fixed sentence. A successful hand-back erases the record and frees the memory, so nothing remains to show that the address ever belonged to the host.

That leaves three different mistakes behind one message. Take a text "Part" that is handed out as char and then passed as a float pointer. The present code prints "host: DeallocateArrayInternal(float*) with", the address, and then "not a float array handed out". Now take a double array of 1.0, 2.0 and 3.0 that is returned twice. The second call prints the same sentence with double in place of float, and a pointer to a local array gets that sentence as well. Whoever reads it has to find out by debugging whether the fault is a bad cast, a double release or a foreign pointer.

The wrong-type case is the easy one, because the host already has the answer when it prints: the record it has just found names the real type. I only need to pass that record to the report. The double hand-back needs new information, since the record is gone by then. So the host has to remember something about arrays after they come back.

The simplest idea is to leave the record in the arrays map and mark it as returned. I decide against that. The map would then mix live and dead entries, heldArrays would have to skip the dead ones, and the map would keep growing with every distinct address the allocator produces. A separate history keeps the meaning of arrays unchanged: an entry there is an array that is still out.

The history must not allocate when an array comes back. The inline wrappers of the interface return arrays through detail::HandBack, which calls DeallocateArrayInternal in its destructor, and an exception that leaves a destructor ends the process. A deque or a second map could throw at exactly that point. I therefore use a std::array of fixed size inside the ledger, filled as a ring, so remembering a hand-back costs one assignment and one increment. The size is 256 entries, which is small in memory and still covers the usual double release, where the second call follows soon after the first.

Address reuse is the subtle part. The allocator may give the same address to a later array, so the history can contain one address several times with different types and lengths. One option is to purge the address whenever it is handed out again, but that means scanning the history for every text the add-in reads. Searching from the newest entry backwards gives the right answer without that work. A live array is found in the arrays map first, so the history is consulted only when the address is not held, and then the newest entry is the last hand-back at that address.

One ambiguity remains. If the add-in allocates its own memory at an address that the host has recently freed and then passes it in, the report says the address was already handed back. That is true of the address, though not of the add-in's array, and the host has no way of telling the two apart. The comment on the search says so, so that nobody reads more into the message than it can prove.

The history is also finite. After 256 further hand-backs an old entry is overwritten, and a late second return of that array looks like a foreign pointer. For that reason the text for the unknown case must not claim that the host never handed the pointer out. It says "neither held nor lately handed back", which is correct in both situations.

The length is worth recording because it often identifies the array at a glance. recordArray already receives the size, so storing it next to the type is enough. It is the count the caller sees, without the extra zeroed element that is allocated at the end. The text "Part" is therefore described as char[4] and the three doubles as double[3]. With the new code the first example ends in "(still held as char[4])" and the second in "(already handed back as double[3])".

The type names deserve some care now that one report can quote two of them. At present each DeallocateArrayInternal overload and each allocating function passes its own string literal, and a slip in one of them would produce a false fault or a misleading name. I derive the name from the pointer type through a small set of overloads used both when handing out and when taking back. An element type without an overload then fails to compile, and the literals at the call sites can go.

I keep the original sentence intact and put the detail in parentheses after it. A host test looks for "DeallocateArrayInternal(int*)" in the captured error text, and anyone who searches output for the old wording still finds it. The detail is formatted into a local buffer first, so each report still goes out in a single fprintf call as one line. The longest known case is "already handed back as double[" followed by up to 20 digits and a bracket, which fits into 64 characters. I print the length as unsigned long, because the interface also targets mingw, where %zu probably depends on the C runtime in use.

The behaviour around the report must not move. A null pointer still returns at once, and each rejected pointer still increments arrayFaults exactly once. A wrong-type call still leaves the array held, so a later call with the right type releases it. The host tests depend on that order: they pass a text as a float pointer and then return it properly. Only a successful hand-back enters the history, and it does so before the memory is freed.

The public signatures stay as they are, so DesignWalk.cpp and the tests call the same four overloads as before. Like the arrays map, the history belongs to the ledger and is not guarded, because handing arrays out and back relies on the single add-in thread. The introductory comment describes the record as covering handed-out arrays, which is no longer the full picture, so it has to mention the recent hand-backs too.

A test should pin down each reason separately. It can return a three-element double array twice and expect "already handed back as double[3]", then pass a four-character text as a float pointer and expect "still held as char[4]", and finally pass a local int array and expect the unknown wording. In each case arrayFaults should rise by one, and the text should still be returnable as char afterwards. A reuse test is harder to write portably, since it depends on the allocator, so it should run its check only when the second allocation really gets the same address.

@@ -1,6 +1,7 @@
 // The non-inline part of the host interface: reference counting, the application accessor and
-// the host's record of handed-out arrays. Everything runs on the host's one add-in thread, so
-// the records are not guarded.
+// the host's record of arrays handed out and lately handed back. Everything runs on the host's
+// one add-in thread, so the records are not guarded.
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -11,8 +12,47 @@
 namespace adsk::core {
 namespace {
 
+// The name of a host array's element type. Handing out and taking back both derive it from the
+// pointer, so the two cannot disagree; other element types do not compile.
+constexpr const char* elementTypeOf(const char*) { return "char"; }
+constexpr const char* elementTypeOf(const int*) { return "int"; }
+constexpr const char* elementTypeOf(const float*) { return "float"; }
+constexpr const char* elementTypeOf(const double*) { return "double"; }
+
 struct ArrayRecord {
-    const char* elementType;
+    const char* elementType = nullptr;
+    std::size_t size = 0;  // as the caller sees it, without the extra element at the end
+};
+
+struct ReturnedArray {
+    const void* address = nullptr;
+    ArrayRecord record;
+};
+
+// The latest hand-backs, to tell an array returned twice from a foreign pointer. Of fixed size:
+// arrays come back from destructors (detail::HandBack), where an allocation must not throw.
+class ReturnedArrays {
+  public:
+    void add(const void* address, const ArrayRecord& record) {
+        entries_[added_ % kCapacity] = ReturnedArray{address, record};
+        ++added_;
+    }
+
+    // The last hand-back at address, or null when none is remembered. Searches the newest first,
+    // since the allocator reuses addresses; for the same reason a match speaks for the address
+    // only, which may hold memory of the add-in's own by now.
+    const ArrayRecord* find(const void* address) const {
+        for (std::size_t age = 1; age <= kCapacity && age <= added_; ++age) {
+            const ReturnedArray& entry = entries_[(added_ - age) % kCapacity];
+            if (entry.address == address) return &entry.record;
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 256;
+    std::array<ReturnedArray, kCapacity> entries_;
+    std::size_t added_ = 0;
 };
 
 struct Ledger {
@@ -21,7 +61,9 @@
     // stay (heldReferences skips them), so counting does not allocate either.
     std::unordered_map<const char*, long> references;
     std::map<std::string, detail::ClassTag, std::less<>> classes;
+    // The arrays still out; a hand-back moves the record to returnedArrays.
     std::unordered_map<const void*, ArrayRecord> arrays;
+    ReturnedArrays returnedArrays;
     long arrayFaults = 0;
     detail::ApplicationProvider provider = nullptr;
 };
@@ -34,26 +76,44 @@
 }
 
 template <class T>
-T* recordArray(const T* values, std::size_t size, std::size_t& count, const char* type) {
+T* recordArray(const T* values, std::size_t size, std::size_t& count) {
     count = size;
     T* array = new T[size + 1]();  // never zero-sized, so never a null result
     std::copy(values, values + size, array);
-    ledger().arrays.emplace(array, ArrayRecord{type});
+    ledger().arrays.emplace(array, ArrayRecord{elementTypeOf(array), size});
     return array;
 }
 
+// Counts and reports a pointer that cannot be taken back as an array of type. held is the
+// record of the array when it is out with another element type, otherwise null.
+void reportArrayFault(const void* pointer, const char* type, const ArrayRecord* held) {
+    ++ledger().arrayFaults;
+    const ArrayRecord* known = held != nullptr ? held : ledger().returnedArrays.find(pointer);
+    char reason[64] = "neither held nor lately handed back";
+    if (known != nullptr)
+        std::snprintf(reason, sizeof(reason), "%s as %s[%lu]",
+                      held != nullptr ? "still held" : "already handed back",
+                      known->elementType, static_cast<unsigned long>(known->size));
+    std::fprintf(stderr,
+                 "host: DeallocateArrayInternal(%s*) with %p, not a %s array handed out (%s)\n",
+                 type, pointer, type, reason);
+}
+
 template <class T>
-void handBack(T* array, const char* type) {
+void handBack(T* array) {
     if (array == nullptr) return;
+    const char* type = elementTypeOf(array);
     auto& records = ledger().arrays;
     auto found = records.find(array);
-    if (found == records.end() || std::strcmp(found->second.elementType, type) != 0) {
-        ++ledger().arrayFaults;
-        std::fprintf(stderr,
-                     "host: DeallocateArrayInternal(%s*) with %p, not a %s array handed out\n",
-                     type, static_cast<const void*>(array), type);
+    if (found == records.end()) {
+        reportArrayFault(array, type, nullptr);
         return;
     }
+    if (std::strcmp(found->second.elementType, type) != 0) {
+        reportArrayFault(array, type, &found->second);  // stays held
+        return;
+    }
+    ledger().returnedArrays.add(array, found->second);
     records.erase(found);
     delete[] array;
 }
@@ -80,16 +140,16 @@
 }
 
 void DeallocateArrayInternal(char* array) {
-    handBack(array, "char");
+    handBack(array);
 }
 void DeallocateArrayInternal(int* array) {
-    handBack(array, "int");
+    handBack(array);
 }
 void DeallocateArrayInternal(float* array) {
-    handBack(array, "float");
+    handBack(array);
 }
 void DeallocateArrayInternal(double* array) {
-    handBack(array, "double");
+    handBack(array);
 }
 
 namespace detail {
@@ -101,17 +161,17 @@
 char* allocateText(const std::string& text) {
     std::size_t count = 0;
     // The zero-filled tail terminates the text.
-    return recordArray(text.data(), text.size(), count, "char");
+    return recordArray(text.data(), text.size(), count);
 }
 
 int* allocateArray(const std::vector<int>& values, std::size_t& count) {
-    return recordArray(values.data(), values.size(), count, "int");
+    return recordArray(values.data(), values.size(), count);
 }
 float* allocateArray(const std::vector<float>& values, std::size_t& count) {
-    return recordArray(values.data(), values.size(), count, "float");
+    return recordArray(values.data(), values.size(), count);
 }
 double* allocateArray(const std::vector<double>& values, std::size_t& count) {
-    return recordArray(values.data(), values.size(), count, "double");
+    return recordArray(values.data(), values.size(), count);
 }
 
 std::map<std::string, long> heldReferences() {
